Bringing up a function and resetting one both move faster than the function may be able to follow. pcieInitialise requests D0 and goes straight on to the command register, although a function leaving D3hot may not answer yet, and it returns true without knowing that D0 was reached. functionLevelReset starts the reset without regard to transactions still outstanding. Bring-up should give a function time to leave D3hot and return false if it never reports D0. A reset should give outstanding transactions a short, bounded time to finish, then go ahead regardless. Functions that are already in D0 and idle should see no added delay.

pcieInitialise finds the power management capability, writes PMCSR with the D0 state and No_Soft_Reset, and immediately reads the command register so that it can set memory decoding and bus mastering. Nothing between those steps asks which power state the function was in, or whether it has arrived in D0. For a function that is already in D0 this is harmless, because the power write changes nothing that matters.

The trouble starts with a function in D3hot. PCI power management gives such a function 10 ms to recover after it is told to return to D0, and configuration requests made during that time may go unanswered. The platform layer documents that reads of a function that does not answer give all ones, so the read-modify-write of the command register can start from a value that never came from the register.

Take a function whose PMCSR reads 0x0003. The present lines write 0x0008 and read the command dword at once. If the function is still recovering, nCmd is 0xFFFFFFFF, and OR-ing in CMD_MEMORY and CMD_BUS_MASTER leaves it at 0xFFFFFFFF. That value is then written back over the command and status registers. The write is either lost or sets bits that nobody asked for, and bring-up continues as though it had succeeded.

With the new lines, the same 0x0003 is read before the power write and recognised as D3hot, since its low two bits equal PMCSR_D3HOT. The value written is still 0x0008. After it, pcieInitialise sleeps for 10 ms and then polls PMCSR until the state field reads D0. Only then does it read the command dword, so a register holding 0x00100000 is written back as 0x00100006, as intended.

A function that starts with PMCSR at 0x0008 takes the short path. It is not in D3hot, so there is no recovery sleep, and the first poll already sees a state field of 0 and returns. The extra cost is two configuration reads, which matters because bring-up is probably run many times by the tests.

If D0 never reads back within a further 100 ms, pcieInitialise returns false. I prefer that to carrying on, because a true result is supposed to mean that the function is in D0 with memory space and bus mastering enabled. The host controller code already tests the result, so a false value has somewhere to go. I limit the sleep to D3hot, because that is the transition with the long recovery time, and the poll still covers a function that starts from another state.

The order of the steps matters for a second reason. A function that does not keep its context across D3hot may come back with its command register cleared. Enabling memory decoding and bus mastering before the transition is over could therefore be undone by the transition itself. Reading and writing the command register after D0 is confirmed avoids both problems with one wait.

The reset has a similar gap on the other side. functionLevelReset reads Device Control, ORs in DEVCTL_FLR and writes it back without looking at Device Status. Bit 5 of that register, Transactions Pending, says that the function has issued non-posted requests that have not completed. If the reset starts while the bit is set, late completions can arrive at a function that no longer knows about them.

As an example, suppose Device Control holds 0x2810 and Device Status holds 0x0020. Today 0xA810 is written straight away and the pending bit is never consulted. With the new lines, Device Status is polled first. If it changes to 0x0000 after a few milliseconds, the same 0xA810 is written then. If it is 0x0000 from the beginning, the first read ends the wait.

This wait must not be able to veto the reset. A function-level reset is often what one reaches for when a device is stuck, and a stuck device is just the kind that may leave the pending bit set. So the wait lasts about 100 ms at most and its outcome is deliberately ignored. I also considered clearing bus mastering first, to stop new requests from being issued, but that would change the device's state before the reset, and code that resets a device in the middle of I/O might notice. Reading a status bit has no such effect.

Both waits need the loop that waitFunctionPresent already contains: read a field, accept it or not, give up at a deadline, otherwise sleep for 1 ms. Writing that loop two more times would be poor value, so I move it into a file-local template, pollCfg, which takes the offset, the width, the timeout and a predicate. waitFunctionPresent then becomes a single call with the condition that the class dword is not all ones. Its timeout, its 1 ms step and its treatment of failed reads stay as they are.

pollCfg has to call the platform's read directly and not the cfgRead wrapper. The wrapper turns a failed read into 0, and for both new waits 0 is the answer that means ready: a state field of 0 is D0, and a clear pending bit means idle. Through the wrapper, an unreadable function would pass at once. The helper also starts its value at all ones, so a backend that reports success without storing anything still counts as not ready, which is how waitFunctionPresent treats that case now.

The public signatures do not need to change, and the constants and helpers can stay local to this file. What a caller can notice is limited to timing and one result: bring-up from D3hot takes at least 10 ms longer, a reset with transactions outstanding may start up to about 100 ms later, and pcieInitialise can return false where D0 is never reached.

A test should put a function into D3hot, call pcieInitialise, and check that the state field is D0 and that both command bits are set afterwards. A platform double whose PMCSR stays at 0x0003 should make it return false with the command register untouched. For the reset, a double that keeps bit 5 of Device Status set should still see DEVCTL_FLR written, and one that clears the bit later should see the write only after that. How the simulated bus models these registers still has to be checked before deciding which of these cases can run on it.

@@ -3,8 +3,10 @@
  * NVMe functions, walks the standard and extended capability lists, puts a function into D0 with
  * memory decoding and bus mastering on, and performs a function-level reset. cfgRead turns any
  * platform read failure into 0, which callers then see as an empty field or the end of a list.
- * functionLevelReset uses findCapability to locate Device Control and waitFunctionPresent to wait
- * for the function to return.
+ * pcieInitialise waits for the function to report D0 before it touches the command register.
+ * functionLevelReset uses findCapability to locate Device Control, gives outstanding transactions
+ * a bounded time to finish before it starts the reset, and uses waitFunctionPresent to wait for the
+ * function to return. The bounded waits share pollCfg, which does not take a failed read for a 0.
  */
 #include "PciAccess.h"
 
@@ -17,11 +19,59 @@
 using kxmplat::PciSlot;
 using kxmplat::Platform;
 
+namespace {
+
+// No_Soft_Reset in PMCSR.
+constexpr uint32_t PMCSR_NO_SOFT_RESET = 0x0008;
+// Transactions Pending in Device Status.
+constexpr uint32_t DEVSTA_TRANS_PENDING = 1u << 5;
+
+// A function leaving D3hot may not answer configuration requests for this long.
+constexpr int D3HOT_RECOVERY_MS = 10;
+// How long the power state may then take to read back as D0.
+constexpr int D0_TIMEOUT_MS = 100;
+// How long a reset is held back for outstanding transactions.
+constexpr int PENDING_TIMEOUT_MS = 100;
+
+// Reads a configuration field in 1 ms steps until accept(value) is true; false when nTimeoutMs
+// passes first. The field is read at least once, so a condition that already holds costs no delay.
+template <typename Accept>
+bool pollCfg(Platform &plat, const PciSlot &slot, uint32_t nOffset, int nWidth, int nTimeoutMs,
+             Accept accept)
+{
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        uint32_t n = 0xFFFFFFFFu;
+        // The platform is read directly: a failed read means "not yet", never a value of 0.
+        if (plat.cfgRead(slot, nOffset, &n, nWidth) == 0 && accept(n))
+            return true;
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True once PMCSR reports D0. All ones from a silent function reads as D3hot and keeps waiting.
+bool waitPowerD0(Platform &plat, const PciSlot &slot, uint32_t nPmcsr)
+{
+    return pollCfg(plat, slot, nPmcsr, 2, D0_TIMEOUT_MS,
+                   [](uint32_t n) { return (n & PMCSR_STATE_MASK) == PMCSR_D0; });
+}
+
+// Returns when the function has no transactions outstanding, or when the time is up.
+void waitTransactionsDone(Platform &plat, const PciSlot &slot, uint32_t nPcie)
+{
+    pollCfg(plat, slot, nPcie + PCIE_DEVSTA, 2, PENDING_TIMEOUT_MS,
+            [](uint32_t n) { return (n & DEVSTA_TRANS_PENDING) == 0; });
+}
+
+} // namespace
+
 uint32_t cfgRead(Platform &plat, const PciSlot &slot, uint32_t nOffset, int nWidth)
 {
     uint32_t n = 0;
     // A failed read yields 0 rather than an error, so an unreadable function shows class 0 and a
-    // capability pointer of 0 ends a walk.
+    // capability pointer of 0 ends a walk. Waits use pollCfg, which tells the two apart.
     if (plat.cfgRead(slot, nOffset, &n, nWidth) != 0)
         return 0;
     return n;
@@ -86,8 +136,16 @@
     int nPm = findCapability(plat, slot, CAP_ID_PM);
     if (nPm < 0)
         return false;
+    uint32_t nPmcsr = uint32_t(nPm) + PM_PMCSR;
+    bool bFromD3 = (cfgRead(plat, slot, nPmcsr, 2) & PMCSR_STATE_MASK) == PMCSR_D3HOT;
     // D0, and No_Soft_Reset written as set (it is read-only).
-    cfgWrite(plat, slot, uint32_t(nPm) + PM_PMCSR, PMCSR_D0 | 0x0008, 2);
+    cfgWrite(plat, slot, nPmcsr, PMCSR_D0 | PMCSR_NO_SOFT_RESET, 2);
+    if (bFromD3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(D3HOT_RECOVERY_MS));
+    // Leaving D3hot may clear the command register, and a function that is still recovering may
+    // not answer, so the register is left alone until D0 reads back.
+    if (!waitPowerD0(plat, slot, nPmcsr))
+        return false;
     // Read-modify-write keeps every other command bit as it was.
     uint32_t nCmd = cfgRead(plat, slot, CFG_COMMAND, 4);
     cfgWrite(plat, slot, CFG_COMMAND, nCmd | CMD_MEMORY | CMD_BUS_MASTER, 4);
@@ -96,19 +154,10 @@
 
 bool waitFunctionPresent(Platform &plat, const PciSlot &slot, int nTimeoutMs)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        // The class dword: a virtual function's vendor and device id read
-        // all ones even while it answers.
-        uint32_t nId = 0xFFFFFFFFu;
-        // A failed read also counts as absent, so the loop keeps polling in 1 ms steps until the
-        // deadline.
-        if (plat.cfgRead(slot, CFG_CLASS_REV, &nId, 4) == 0 && nId != 0xFFFFFFFFu)
-            return true;
-        if (std::chrono::steady_clock::now() >= tEnd)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The class dword: a virtual function's vendor and device id read
+    // all ones even while it answers. A failed read also counts as absent.
+    return pollCfg(plat, slot, CFG_CLASS_REV, 4, nTimeoutMs,
+                   [](uint32_t n) { return n != 0xFFFFFFFFu; });
 }
 
 bool functionLevelResetSupported(Platform &plat, const PciSlot &slot)
@@ -126,6 +175,9 @@
     // nPcie is non-negative here, because the support check above has just found the same
     // capability.
     int nPcie = findCapability(plat, slot, CAP_ID_PCIE);
+    // Late completions should not reach a function that has just been reset. The reset goes ahead
+    // even if the transactions never finish, because a stuck function may need it to recover.
+    waitTransactionsDone(plat, slot, uint32_t(nPcie));
     uint32_t nDevCtl = cfgRead(plat, slot, uint32_t(nPcie) + PCIE_DEVCTL, 2);
     cfgWrite(plat, slot, uint32_t(nPcie) + PCIE_DEVCTL, nDevCtl | DEVCTL_FLR, 2);
     // A function must finish the reset within 100 ms; it may not answer
